If a file on the server is replaced by another of the same size just after the download has looked it up, the new content is saved with the old SHA-256, and the download counts as successful. It should fail as changed meanwhile instead, because the checksum must belong to the saved bytes.

The download describes the file once with `GetFileInfo` and then fetches chunks. Each chunk must have `totalSizeBytes` equal to `info.sizeBytes`, must not be empty, and must carry the same `version` as the chunk before it. The first chunk has no predecessor, so at `params.offset == 0` the version comparison is skipped and whatever version arrives becomes the reference. Nothing ties that version to `info.sha256`; only the size does.

Take a file that holds `hello` when it is described and `world` when the first chunk is fetched. Both have 5 bytes, so the present condition holds and `world` is written, while `info.sha256` is still the hash of `hello`. With the new check, a second description after the first chunk gives the hash of `world`, the two hashes differ, and the download stops with "the file has changed meanwhile" before that chunk is written. If the file stays `hello` throughout, both hashes agree and the download proceeds as before.

I want the second description right after the first chunk, not at the end. The first chunk then lies between two descriptions, and if their hashes agree, its version is the described content. The existing version comparison carries that over to every later chunk. A check at the end would fetch a large file in full before refusing it, and would also refuse a good download when the file changes after its last chunk. Hashing the received bytes locally would be the strictest check, but it needs a SHA-256 implementation, which the standard library does not have.

The cost is one more `GetFileInfo` call per non-empty file, and a failure of that call now ends the download with "cannot describe the file". An empty file never enters the loop, so it is described only once. A file that fits in one chunk and changes and changes back between the two descriptions would still slip through, which I accept. A test should swap in content of equal size between the first description and the first chunk and expect the failure, and should also cover an unchanged file that takes several chunks.

@@ -60,6 +60,12 @@
     throw std::runtime_error("what comes is damaged every time");
 }
 
+FileInfo Describe(zam_connector::IZamFileDownloader& downloader, const std::string& name) {
+    FileInfo info;
+    Check("cannot describe the file", downloader.GetFileInfo({name}, info));
+    return info;
+}
+
 void Download(zam_connector::IZamFileDownloader& downloader, const std::string& name,
               const FileInfo& info, std::ostream& out) {
     FileChunkParams params;
@@ -72,6 +78,13 @@
         Require(chunk.totalSizeBytes == info.sizeBytes && !chunk.data.empty() &&
                     (params.offset == 0 || chunk.version == version),
                 "the file has changed meanwhile");
+        if (params.offset == 0) {
+            // The size alone does not tell whether this is the content that `info` describes. If
+            // the file is described alike before and after its first piece, it is; the version
+            // answers for the pieces that follow.
+            Require(Describe(downloader, name).sha256 == info.sha256,
+                    "the file has changed meanwhile");
+        }
         version = chunk.version;
         out.write(reinterpret_cast<const char*>(chunk.data.data()),
                   static_cast<std::streamsize>(chunk.data.size()));
@@ -96,8 +109,7 @@
         std::shared_ptr<zam_connector::IZamFileDownloader> downloader;
         Check("cannot reach the service", zam_connector::CreateZamFileDownloader("", downloader));
         Require(downloader != nullptr, "there is no file downloader");
-        FileInfo info;
-        Check("cannot describe the file", downloader->GetFileInfo({name}, info));
+        const FileInfo info = Describe(*downloader, name);
 
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         Download(*downloader, name, info, out);
